The text listing of a light run prints a separate line for each empty slot and for each static whose colour changed. When a long stretch of neighbouring statics goes from one colour to the same new colour, or many empty slots follow one another, the listing repeats itself and buries the rooms that matter. Three or more consecutive entries of that kind should share a single line that gives the first and last index, such as "statics 3-9" or "rooms 3-9". Shorter stretches should read as they do today, and the JSON output should not change.

The text listing is written for a person, but its length follows the data rather than what there is to say. printStaticChanges walks the vector of StaticChange and appends one line per element, and its own comment says that a room may list tens of thousands of statics. printLightChanges does the same for skipped rooms: each one gets its heading followed by "empty slot, skipped". Neither function looks at the neighbouring entry, so repetition is printed in full.

Much of that repetition probably carries no information. Statics that stand next to each other in a room and start with the same colour can easily end with the same colour too, and then the lines differ in the index alone. Empty slots are a clearer case, because roomHeading gives them no name, so consecutive ones differ in nothing but their number. The useful content of such a run is its first index, its last index and the text they share.

I therefore want to fold runs. A run of statics is a sequence of list entries in which each index is one more than the index before it and the colour change is the same. A run of empty slots is a sequence of skipped rooms with consecutive indices. Both need the same scan, so a small template, runEnd, finds the end of a run from an iterator and takes a predicate for the part that differs. It compares each index with its predecessor itself, so neither caller can forget that check.

The index check matters because the list holds changes, not all statics of the room. If statics 7, 8 and 10 change in the same way and 9 does not, a line reading "statics 7-10" would claim a change that did not happen. With the check, 7 and 8 form one run and 10 starts another. It also means that I need not assume the list is sorted: an entry out of order simply ends the run, and the output keeps the order of the list.

For the colours I compare the rendered text instead of the before and after members. colourChangeText builds the "old -> new" part through staticColourText, exactly as the loop does now, and two changes belong together when those strings are equal. That is the right test for a listing, since entries are merged only when their lines would have been identical after the index. It also keeps this code from depending on how StaticChange stores a colour.

The cost is modest. The first entry of a run is rendered once, and each following entry with a consecutive index is rendered for the comparison. An entry that breaks a run by its colour is rendered a second time when it starts its own run, so the work is at most about twice what it is today. The listing is still collected in one string and written to the stream once per room, which is what the existing comment asks for.

I do not want to fold every run. A pair on one line saves a single line and makes the reader decode a range for it, so kShortestFold is 3 and shorter runs keep a line per entry with the present wording. This also keeps short listings stable: one empty slot, or two changed statics side by side, read exactly as before. Using the same limit for rooms and statics gives the listing a single rule to remember.

Take a room in which statics 3, 4, 5 and 6 all make the same change. Today that gives four lines, starting with "static 3: ", "static 4: ", "static 5: " and "static 6: ", each followed by the same two colours. With folding it gives one line that starts with "statics 3-6: " and is followed by those colours once. If static 5 ends in a different colour, there are runs of 3 to 4, of 5 alone and of 6 alone, none of which reaches three entries, so the four separate lines remain.

For rooms, suppose indices 10, 11 and 12 are empty slots and room 13 is not. Today the listing says "  room 10: empty slot, skipped" and repeats it for 11 and 12. The new form is the single line "  rooms 10-12: empty slots, skipped", after which room 13 prints its heading and counts as usual. If only 10 and 11 are empty, printEmptySlots takes its loop and produces the same two lines as now, still through roomHeading.

printLightChanges has to change its loop, because a range-based for cannot jump past a run. I use an iterator instead: a skipped room hands its whole run to printEmptySlots and moves the iterator to the end of that run, while any other room is bound to r and the iterator advances by one. Keeping the name r means that the code after the heading, from the static count to the outside light clauses, works as it stands. An empty list of rooms still prints nothing, since the loop condition fails at once.

An alternative would be to group all statics with the same colour change, wherever they stand, under one heading with a list of indices. That would compress more, but it would reorder the listing and need some limit on very long index lists. Another would be to truncate after a number of lines, which hides real changes. Folding consecutive entries loses nothing: every index and both colours can still be read from the line.

The one thing a reader gives up is searching the text for a particular static number inside a folded run, because "static 5:" no longer appears when the line says "statics 3-6". A script that needs each entry should use the JSON, which is a separate form of the report and which I leave alone. The comment at the top should state this difference, so that nobody later takes the two forms for line-by-line equivalents.

Tests should pin both sides of the limit for each kind of entry: two consecutive identical changes stay on two lines, and three become one. They should also cover a gap in the indices, a colour that differs in the middle of a run, and a run that reaches the end of the list, where runEnd must stop at the end iterator before it dereferences anything. For rooms, a run of empty slots between two lit rooms checks that the iterator resumes at the right place. Any existing expectation with three or more such entries in a row would need the new wording, and that still has to be checked.

@@ -4,11 +4,14 @@
  * lit, each static whose colour changed, and the outside light it gave or received. Byte tuples
  * print as "(a, b, c)", floats go through floatText in text and become null in JSON when not
  * finite, and names go through printableText in text and are converted from Windows-1252 to UTF-8
- * in JSON.
+ * in JSON. The text listing folds a run of consecutive empty slots, or of consecutive statics with
+ * the same colour change, into one line; the JSON keeps an entry for each of them.
  */
 #include "cli/change_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "cli/text.h"
@@ -19,6 +22,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text listing folds runs of at least this many entries into one line. A pair keeps its two
+// lines: folding it would save a single line.
+constexpr std::ptrdiff_t kShortestFold = 3;
+
 // Each byte as a decimal number: {10, 10, 10, 0} gives "(10, 10, 10, 0)".
 std::string bytesText(std::span<const std::uint8_t> bytes) {
     std::string text = "(";
@@ -26,9 +33,34 @@
     return text + ")";
 }
 
+// The end of the run that starts at first: the entries after it whose indices follow on without a
+// gap and for which belongs holds.
+template <typename It, typename Belongs>
+It runEnd(It first, It last, Belongs belongs) {
+    It end = std::next(first);
+    while (end != last && end->index == std::prev(end)->index + 1 && belongs(*end)) ++end;
+    return end;
+}
+
+// The first and last index of the run [first, end): "3-9".
+template <typename It>
+std::string runIndices(It first, It end) {
+    return std::to_string(first->index) + "-" + std::to_string(std::prev(end)->index);
+}
+
 std::string roomHeading(const RoomChanges& r) {
     // An empty slot has no name to show, so its heading is the index alone.
     return "room " + std::to_string(r.index) + (r.skipped ? "" : " " + printableText(r.name));
+}
+
+// "  rooms 3-9: empty slots, skipped" for the run [first, end), or a line per slot if it is short.
+template <typename It>
+void printEmptySlots(std::ostream& out, It first, It end) {
+    if (std::distance(first, end) >= kShortestFold) {
+        out << "  rooms " << runIndices(first, end) << ": empty slots, skipped\n";
+        return;
+    }
+    for (; first != end; ++first) out << "  " << roomHeading(*first) << ": empty slot, skipped\n";
 }
 
 // "  ambient: (10, 10, 10, 0) -> (70, 80, 90, 0)" for each field that the
@@ -47,15 +79,30 @@
     line(light + "yaw", floatText(l.lightBefore.yaw.value()), floatText(l.lightAfter.yaw.value()));
 }
 
+// The old and the new colour of a static, without its index.
+std::string colourChangeText(const StaticChange& c) {
+    std::string text;
+    text += staticColourText(c.before);
+    text += " -> ";
+    text += staticColourText(c.after);
+    return text;
+}
+
 // One write per room: a room may list tens of thousands of statics.
 void printStaticChanges(std::ostream& out, const std::vector<StaticChange>& changes) {
     std::string lines;
-    for (const StaticChange& c : changes) {
-        lines += "    static " + std::to_string(c.index) + ": ";
-        lines += staticColourText(c.before);
-        lines += " -> ";
-        lines += staticColourText(c.after);
-        lines += '\n';
+    for (auto first = changes.begin(); first != changes.end();) {
+        const std::string colours = colourChangeText(*first);
+        // Compares the rendered text, so only lines that differ in nothing but the index are folded.
+        const auto end = runEnd(first, changes.end(),
+                                [&colours](const StaticChange& c) { return colourChangeText(c) == colours; });
+        if (std::distance(first, end) >= kShortestFold) {
+            lines += "    statics " + runIndices(first, end) + ": " + colours + '\n';
+            first = end;
+        } else {
+            for (; first != end; ++first)
+                lines += "    static " + std::to_string(first->index) + ": " + colours + '\n';
+        }
     }
     out << lines;
 }
@@ -94,12 +141,16 @@
 }
 
 void printLightChanges(std::ostream& out, const LightReport& report) {
-    for (const RoomChanges& r : report.rooms) {
-        out << "  " << roomHeading(r) << ": ";
-        if (r.skipped) {
-            out << "empty slot, skipped\n";
+    for (auto room = report.rooms.begin(); room != report.rooms.end();) {
+        if (room->skipped) {
+            const auto end =
+                runEnd(room, report.rooms.end(), [](const RoomChanges& slot) { return slot.skipped; });
+            printEmptySlots(out, room, end);
+            room = end;
             continue;
         }
+        const RoomChanges& r = *room++;
+        out << "  " << roomHeading(r) << ": ";
         out << countOf(r.staticsLit, "static", "statics") << " lit, " << r.changed.size() << " changed colour";
         // A room may both give and receive outside light, so the two clauses are independent.
         if (r.outsideSource) out << "; gave its outside light to the later outside rooms";
